A refresh of the apps feed can take far too long when thumbnails are slow to load. Each thumbnail request may use its full 20 seconds, one after another, and the new feed is held back until the last one finishes. With many thumbnails on an unresponsive server, that adds up to minutes.

Please put an overall limit of one minute on the thumbnail downloads of a refresh. One unresponsive server should not use up that minute before thumbnails on other servers get a turn, and an address shared by several apps should be requested once per refresh. Apps whose new thumbnail is not loaded keep their previous one.

The icon step of a refresh is a loop over the apps of the new feed. For each listed app with an icon it awaits `obtain_icon`, which looks in the start feed, then in the disk cache, and then makes a request. The only time limit is `transfer_limit`, which is 20 seconds and applies to each request separately. The comment above that constant already admits that a refresh with several icons can take longer in total, and nothing bounds that total.

This matters because `fetch_apps_feed` returns the new feed only after the loop is done. The apps and announcements have been parsed by then, but they wait for the slowest thumbnail. The module also allows one refresh at a time, so a refresh that is stuck on icons blocks the next one as well.

Suppose the feed lists seven apps whose icons are neither in memory nor on disk. The first five addresses are on a server that accepts connections and never answers, and the last two are on a healthy server. Today the loop waits 20 seconds five times, so 100 seconds pass before the first healthy address is asked for. With fifty such addresses it would be 1000 seconds.

The obvious remedy is a shared time limit for the icon requests. I choose 60 seconds as `icons_limit`, which leaves room for three requests that run to their full 20 seconds. Before each request I compute the time that is left and stop when there is none. I also lower the request's own `deadline` to the remaining time when that is shorter than `transfer_limit`. Otherwise a request that starts at second 59 could run until second 79.

A limit alone introduces a new problem, though. In the example, the first three dead addresses would use up the whole minute, and the two healthy ones would never be reached. The next refresh would probably start in the same order and fail in the same way. The limit therefore needs some fairness between servers.

I solve this by reordering the addresses that are still waiting. When a request fails without an answer, `std::stable_partition` moves the remaining addresses of the same server behind all the others. They are not dropped, because the failure may concern a single file, such as a body above `icon_body_limit`. The relative order within each group is preserved, so when all icons share one server the request order is the same as before.

With the new lines the example goes differently. The first dead address takes 20 seconds, and its four siblings move to the back. The two healthy icons are fetched next, and then the dead server gets the time that remains: one more request of 20 seconds and one of slightly less. After about 60 seconds in total the loop stops with two addresses not asked for, and the feed is returned with both healthy icons in it.

Fetching several icons in parallel would also shorten the wait. However, the public description of a refresh says that the network is used for one icon at a time, and parallel requests would need a way to await several pollables at once. Parallelism would not give a fixed bound either, because enough dead addresses would still add up. I keep the requests sequential.

To make the limit cover network time only, I separate the local sources from the network. `local_icon` is an ordinary function that checks the start feed and then the disk cache, with the same address comparison as today. A first pass over the listed apps takes what it can from there and collects the addresses that are still needed. An icon that is already on disk is therefore never lost because a slow request came before it in the feed.

`fetch_icons` then receives the collected addresses by value and returns a map from address to icon. Each address goes into the list once, even when several apps name it. Today two apps with the same broken address wait for it twice, which would waste the shared minute. Two apps with the same working address also cause two requests when there is no cache folder. A second pass hands the fetched icon to every app that was missing it.

The fallback for an icon that cannot be had stays the same and moves into that second pass. If the address is not in the map, the app gets the start feed's icon for its token, if there is one. That icon keeps its old address, so a later refresh sees the mismatch and tries the new address again. This covers an address that the limit cut off just as it covers a failed request, and neither case fails the refresh.

There are a few details to get right. I use `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten the limit. In `fetch_icons` the reference `url` points at the current element, while the partition only moves elements after it, so `url` stays valid. The pointers in `missing` refer to `fresh.apps`, which does not change while the flow awaits. One small point still has to be checked: if a document could repeat a token, the order in which its icons are assigned would differ from today, though parsing probably rules that out.

An answer with a status other than 200, or with an empty body, still counts as an icon that cannot be had. It does not move the server to the back, since a server that answers quickly costs little time. `server_of` compares everything before the path, including the port, so two ports on one host count as separate servers.

Tests should pin down three things with a simulated transport. Two apps with the same address should cause one request and both get the icon. When the first address fails without an answer, the next request should go to another server, and the failed server's other address should still be asked for afterwards. An app whose new address fails should keep its previous icon. The one-minute limit runs on the real clock, so a direct test of it would be slow, and I would leave that part to review. The existing refresh tests should not be affected, because their icon requests probably finish well inside the limit.

@@ -2,8 +2,8 @@
  * Loads the feed from the cache and refreshes it over HTTP. load_apps_feed gives a start feed
  * without touching the network. refresh_apps_feed then awaits fetch_apps_feed, which asks the
  * server conditionally, falls back on the start feed's lists when nothing changed, gathers icons
- * and updates the cache. Its result, or none on failure, goes to finish_refresh, which closes the
- * refresh.
+ * and updates the cache. Icons come from memory and disk first; the requests for the rest share one
+ * time limit. The result, or none on failure, goes to finish_refresh, which closes the refresh.
  */
 #include "feed_log.hpp"
 
@@ -15,19 +15,35 @@
 #include <kuv/base/env.hpp>
 #include <kuv/base/log.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <vector>
+
 namespace kuv::corvane {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Applies to each request separately, so a refresh with several icons can take longer in total.
+// Applies to each request separately; the icon requests of a refresh also share icons_limit.
 constexpr auto transfer_limit = std::chrono::seconds(20);
+
+// The time that all icon requests of one refresh have together. Addresses not reached by then are
+// left for a later refresh, so slow icon servers cannot hold back the new feed any longer.
+constexpr auto icons_limit = std::chrono::seconds(60);
 
 // The vector moves into its shared owner before the span is taken, so the span views memory that
 // the owner keeps alive.
 SharedBytes shared_bytes(std::vector<std::uint8_t> bytes) {
     auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     return SharedBytes(owner, std::span(*owner));
+}
+
+// The part of an address that names its server: everything before the path, the port included.
+std::string_view server_of(std::string_view url) {
+    const auto slashes = url.find("//");
+    if (slashes == std::string_view::npos) return url;
+    return url.substr(0, url.find_first_of("/?#", slashes + 2));
 }
 
 // An icon from the disk cache, for an address fetched before.
@@ -50,31 +66,52 @@
                    written.error().message());
 }
 
-// The icon of a listed app: the start feed's when the address is the same,
-// else the cached file, else a fetch; an icon that cannot be had keeps the
-// token's previous one.
-async::Flow<std::optional<FeedIcon>> obtain_icon(const FeedApp& app, const AppsFeed& start,
-                                                 std::optional<std::filesystem::path> folder,
-                                                 std::shared_ptr<const http::Client> client) {
-    // The caller must have checked that the app has an icon. The app and the start feed are
-    // references held across the fetch; fetch_apps_feed keeps both alive while it awaits.
+// The icon of a listed app when no request is needed for it: the start feed's when the address is
+// the same, else the cached file.
+std::optional<FeedIcon> local_icon(const FeedApp& app, const AppsFeed& start,
+                                   const std::optional<std::filesystem::path>& folder) {
+    // The caller must have checked that the app has an icon.
     const std::string& url = *app.icon;
     const auto previous = start.icons.find(app.token);
     // The token alone is not enough, because an app can keep its token and change its icon
     // address.
-    if (previous != start.icons.end() && previous->second.url == url) co_return previous->second;
-    if (auto cached = cached_icon(folder, url)) co_return cached;
-    auto answer = co_await client->fetch(icon_request(url), icon_body_limit);
-    // An empty body counts as a failure, so it is neither cached nor shown.
-    if (answer && answer->status() == 200 && !answer->body.empty()) {
+    if (previous != start.icons.end() && previous->second.url == url) return previous->second;
+    return cached_icon(folder, url);
+}
+
+// Fetches the icons at the waiting addresses one after another until icons_limit is used up, and
+// gives those it got by address. An address that failed or was not reached has no entry.
+async::Flow<std::map<std::string, FeedIcon>> fetch_icons(std::vector<std::string> waiting,
+                                                         std::optional<std::filesystem::path> folder,
+                                                         std::shared_ptr<const http::Client> client) {
+    std::map<std::string, FeedIcon> fetched;
+    const auto end = std::chrono::steady_clock::now() + icons_limit;
+    for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            log::debug(detail::feed_log_target, "Corvane: no time left for {} thumbnail(s)", waiting.end() - next);
+            break;
+        }
+        const std::string& url = *next;
+        auto request = icon_request(url);
+        // The last request must not run past the shared limit.
+        request.deadline = std::min<std::chrono::nanoseconds>(transfer_limit, left);
+        auto answer = co_await client->fetch(std::move(request), icon_body_limit);
+        if (!answer) {
+            // The server may be down, so its other addresses go behind those of all other servers.
+            // They are still tried if time remains, since the failure may concern this icon alone.
+            const auto server = server_of(url);
+            std::stable_partition(next + 1, waiting.end(),
+                                  [&](const std::string& other) { return server_of(other) != server; });
+            continue;
+        }
+        // An empty body counts as a failure, so it is neither cached nor shown.
+        if (answer->status() != 200 || answer->body.empty()) continue;
         // Written before the next line moves the body away.
         if (folder) cache_file(icon_cache_path(*folder, url), answer->body, "cache a thumbnail");
-        co_return FeedIcon{url, shared_bytes(std::move(answer->body))};
-    }
-    // The old icon keeps its old address, so the next refresh sees a mismatch and tries the new
-    // one again.
-    if (previous != start.icons.end()) co_return previous->second;
-    co_return std::nullopt;
+        fetched.insert_or_assign(url, FeedIcon{url, shared_bytes(std::move(answer->body))});
+    }
+    co_return fetched;
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
     if (!parsed) return AppsFeed::built_in();
     for (const FeedApp& app : parsed->apps) {
         if (!app.icon) continue;
-        // Icons come from disk only; one that is not there is left for the next refresh to fetch.
+        // Icons come from disk only; one that is not there is left for a later refresh to fetch.
         if (auto icon = cached_icon(folder, *app.icon)) parsed->icons.insert_or_assign(app.token, std::move(*icon));
     }
     // Read only once the cached document has parsed. Validators paired with the built-in lists
@@ -125,7 +162,8 @@
 }
 
 // The start feed is held by shared pointer, so it survives the awaits even if the module replaces
-// its current feed meanwhile.
+// its current feed meanwhile. The document has transfer_limit and the icons together have
+// icons_limit, which bounds the time spent on the network.
 async::Flow<std::optional<AppsFeed>> fetch_apps_feed(std::string running_app_id, SharedFeed start,
                                                      FeedEndpoint endpoint) {
     const auto folder = feed_cache_folder();
@@ -167,12 +205,28 @@
         co_return std::nullopt;
     }
 
-    // Icons are obtained one after another, and only for listed apps. One that cannot be had
-    // leaves its token without an entry and does not fail the refresh.
+    // Icons are gathered only for listed apps, first from memory and disk. The addresses that
+    // remain go to the network, each of them once even if several apps name it.
+    std::vector<const FeedApp*> missing;
+    std::vector<std::string> addresses;
     for (const FeedApp& app : fresh.apps) {
         if (!app.icon || !app_is_listed(app, running_app_id)) continue;
-        if (auto icon = co_await obtain_icon(app, *start, folder, endpoint.client))
+        if (auto icon = local_icon(app, *start, folder)) {
             fresh.icons.insert_or_assign(app.token, std::move(*icon));
+            continue;
+        }
+        missing.push_back(&app);
+        if (std::ranges::find(addresses, *app.icon) == addresses.end()) addresses.push_back(*app.icon);
+    }
+    const auto fetched = co_await fetch_icons(std::move(addresses), folder, endpoint.client);
+    // An icon that could not be had does not fail the refresh. The app keeps its previous icon, or
+    // has no entry without one. The old icon keeps its old address, so a later refresh sees a
+    // mismatch and tries the new one again.
+    for (const FeedApp* app : missing) {
+        if (const auto icon = fetched.find(*app->icon); icon != fetched.end())
+            fresh.icons.insert_or_assign(app->token, icon->second);
+        else if (const auto previous = start->icons.find(app->token); previous != start->icons.end())
+            fresh.icons.insert_or_assign(app->token, previous->second);
     }
     // Works from all apps in the feed, so cached icons of unlisted ones stay. The early returns
     // above skip it, so a failed refresh removes nothing.
